The recording print library that the tests load can only answer "Zprava" with the information icon. The real contract also allows MB_ICONERROR, so no test can use this library to check how the quiz handles a printing failure that the library reports in words. Please let a test choose the error icon for the TARVENA_TISK_MESSAGE text by setting TARVENA_TISK_ICON to "error". Without that setting the answer should stay as it is today, and with no message text there should still be nothing to say. Describe the setting in the comment at the top.

"Zprava" in this library reads TARVENA_TISK_MESSAGE, logs "message" if it is set, copies the text into the caller's buffer and returns `message ? 0x40 : 0`. So there are two possible answers: a text with the information icon, or an empty text with 0. The interface header names two flags for a message, MB_ICONINFORMATION and MB_ICONERROR, and the quiz shows the box itself after it unloads the library. The error half of that contract is out of reach for a test that uses this library.

The cause is simply that 0x40 is hard-coded in the return expression. The presence of the text decides both whether there is a message and which icon goes with it. These are two separate questions, so the icon needs an input of its own. I read it from TARVENA_TISK_ICON, because environment variables are already how a test steers this library, and a test that sets the message text can set one more variable in the same place.

One alternative is a second text variable, for instance one that holds an error text. Then both texts could be set at once and I would need a rule for which one wins. Another is a prefix inside TARVENA_TISK_MESSAGE, but that would change what some texts mean today, since the whole value is now passed through as it stands. A separate icon setting has neither problem: the text keeps its meaning, and the icon only qualifies it.

I put the decision into a small helper, `PendingMessage`, which returns the text and the flags together. "Zprava" then only logs, copies and returns. The two flag values become named constants, `kIconError` with 0x10 and `kIconInformation` with 0x40, which are the Windows values behind the names in the interface header. With two bare numbers in the code, a reader would have to remember which is which, and a swapped pair would be easy to miss.

Two examples show the difference. With TARVENA_TISK_MESSAGE set to "Paper is out" and TARVENA_TISK_ICON set to "error", the present code ignores the second variable and returns 0x40; the new code copies the same text and returns 0x10. With the same text and no TARVENA_TISK_ICON, both return 0x40. In each case the log gets one "message" line.

The order of the checks in the helper matters. The text is looked up first, and if it is missing the answer is an empty string and 0, whatever the icon setting says, because the contract ties 0 to having nothing to say. An icon without a text must not produce an empty error box. A text that is set but empty is a different case: today it logs "message" and returns 0x40, and I keep that, because the helper tests the pointer and not the length. Since both icon values are nonzero, `message.flags` is a safe condition for the log line.

Any icon value other than exactly "error" gives the information icon, so "Error" with a capital letter returns 0x40. That makes a misspelt value quiet, but a test that expects the error icon would then fail on the flags it gets, which is a clear enough signal. I also leave the log line as "message" for both icons. The quiz receives the flags directly, so the test can check them there, and tests that compare the log probably match that word exactly.

The comment at the top says that the text always comes with the information icon, which would become false, so it has to describe the new setting too. A test should pin down four cases: text with "error" gives 0x10, text alone gives 0x40, "error" without a text gives 0 with an empty buffer and no "message" line, and an unknown icon value gives 0x40. A test through the quiz should also check that the box it shows carries the error icon; how the quiz treats the flags on its side still has to be checked there.

@@ -7,8 +7,10 @@
 // With TARVENA_TISK_THROW set, every call throws after it was recorded: an
 // exception of a class of this library, whose code goes when the library goes
 // (or, with the value "int", a plain number). With TARVENA_TISK_MESSAGE set,
-// "Zprava" answers that text with the information icon and logs "message";
-// without it, "Zprava" has nothing to say.
+// "Zprava" answers that text and logs "message"; without it, "Zprava" has
+// nothing to say. The text comes with the information icon, or with the error
+// icon when TARVENA_TISK_ICON is "error", as after a failed print. Any other
+// value means the information icon, and without a text the icon is ignored.
 #include "TiskExports.h"
 
 #include <dlfcn.h>
@@ -19,6 +21,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The message box flags "Zprava" can answer, with their Windows values:
+// MB_ICONERROR and MB_ICONINFORMATION.
+constexpr std::uint32_t kIconError = 0x10;
+constexpr std::uint32_t kIconInformation = 0x40;
 
 class PrinterJam : public std::runtime_error {
   public:
@@ -71,6 +78,21 @@
     }
 }
 
+// What "Zprava" answers: a text with its message box flags, or an empty text
+// and 0 when there is nothing to say.
+struct Message {
+    const char* text;
+    std::uint32_t flags;
+};
+
+Message PendingMessage() {
+    const char* text = std::getenv("TARVENA_TISK_MESSAGE");
+    if (!text) return {"", 0};
+    const char* icon = std::getenv("TARVENA_TISK_ICON");
+    if (icon && std::strcmp(icon, "error") == 0) return {text, kIconError};
+    return {text, kIconInformation};
+}
+
 __attribute__((constructor)) void Loaded() {
     Append("load");
 }
@@ -90,10 +112,10 @@
     Record("Spoj", name, topic, count);
 }
 __attribute__((visibility("default"))) std::uint32_t Zprava(char* text, std::uint32_t size) {
-    const char* message = std::getenv("TARVENA_TISK_MESSAGE");
-    if (message) Append("message");
-    std::snprintf(text, size, "%s", message ? message : "");
-    return message ? 0x40 : 0;
+    const Message message = PendingMessage();
+    if (message.flags) Append("message");
+    std::snprintf(text, size, "%s", message.text);
+    return message.flags;
 }
 __attribute__((visibility("default"))) void Spr(const unsigned char* name, std::uint8_t topic,
                                                 std::uint8_t count) {
